The tests for whole replacement look at one kind of failure: the write is cut short while an older working copy or backup is already in place. They do not cover the first working copy or backup of a file being cut short, which must leave no partial file behind. They also do not cover a source that does not exist, which must leave the older copy or backup unchanged. Please cover these situations for both working copies and backups, including that no stray file appears. A truncated copy mistaken for a complete one would cost users their lessons.

The opening comment promises that a working copy or backup that cannot be written whole leaves "the one it was to replace". That wording assumes there is something to replace, and the backup test makes the same assumption: it writes "older backup\r\n" to IDX1/cpy_idx1_a.txt before it does anything else. The working-copy test just before it probably has the same shape. So neither the comment nor the backup test says what must happen the first time a file is copied.

The functions promise more than that. The declaration of win_file says that on failure the destination keeps what it held before, and nothing when it did not exist. It also separates -1, for a source that cannot be opened or read, from -2, for a destination that cannot be created or written. back_up_file returns an empty optional when the copy failed, and a failure leaves an older backup as it was. I want these promises pinned down too.

The first-copy case deserves its own test because a plausible shortcut would escape a test that starts with an older file. Suppose the code wrote straight to the destination whenever nothing was there yet, and only used a safe replacement otherwise. With an older backup in place everything would look right. Without one, a 300000-byte source under a limit of 100000 bytes would leave a truncated IDX1/cpy_idx1_a.txt that looks like a real backup. Under the present lines no backup check notices this. The new test expects an empty optional and IDX1 holding idx1_a.txt alone, so it fails on that shortcut.

The missing source is a different path again. A size limit only bites once the source has been opened and bytes are being written, so it cannot show whether the destination is touched before the source is known to be readable. If CPY/a.txt holds "# old * copy\r\n" and there is no a.txt, win_file must return -1 and leave those bytes alone. The backup counterpart has only the older backup in IDX1 and expects an empty optional, the same content and no second name in the directory. Neither test needs the size limit, because the absent file is the failure.

For the first working copy I put another file, CPY/b.txt, in the directory beforehand. It makes sure CPY exists, since I do not want to depend on win_file creating it. It also keeps the directory check meaningful: files_in probably gives an empty set for a directory that is not there, so expecting an empty set could succeed for the wrong reason. Expecting exactly b.txt after the failure avoids that, and reading b.txt back shows that the neighbour is untouched.

Both first-copy tests then repeat the call without the limit. This shows that the size limit is what made the first call fail, and that a failed attempt does not block the next one. For the working copy, win_file returns 1 for the single line and CPY then holds a.txt and b.txt. For the backup I use ASSERT_TRUE on the optional before dereferencing it, and read the file through the returned path, so the test also confirms that this path leads to the complete 300000 bytes.

The existing backup test has a small gap of the same nature. After its successful call it compares the content of IDX1/cpy_idx1_a.txt but does not look at the directory, whereas the last line of the working-copy test does. A temporary file left behind by a successful backup would go unnoticed there. I add the same check, expecting cpy_idx1_a.txt and idx1_a.txt.

I considered parameterising one test over the two functions and the failure kinds. They differ in return type, directory layout and expected content, so a shared body would mostly hold branches, and separate tests name the broken promise directly when they fail. The opening comment has to grow to state the wider rule. I also include <optional> directly, because the tests declare std::optional themselves and should not rely on another header for it. Only tests change, so callers of win_file and back_up_file notice nothing.

@@ -1,9 +1,12 @@
 // A working copy or a backup that cannot be written whole leaves the one
-// it was to replace, byte for byte, and no stray file beside it.
+// it was to replace, byte for byte, and no stray file beside it. Where there
+// was none to replace, it leaves none. A source that is missing changes
+// nothing either.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +60,26 @@
   EXPECT_EQ(files_in("CPY"), std::set<std::string>{"a.txt"});
 }
 
+TEST_F(WholeReplacement, AFirstWorkingCopyCutShortLeavesNoFile) {
+  write_file("CPY/b.txt", "another copy\r\n");
+  write_file("a.txt", std::string(300000, 'a') + "\n");
+  int result = 0;
+  with_file_size_limit(100000, [&] { result = win_file("a.txt", "CPY/a.txt"); });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(read_file("CPY/b.txt"), "another copy\r\n");
+  EXPECT_EQ(files_in("CPY"), std::set<std::string>{"b.txt"});
+
+  EXPECT_EQ(win_file("a.txt", "CPY/a.txt"), 1);
+  EXPECT_EQ(files_in("CPY"), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(WholeReplacement, AMissingSourceLeavesThePreviousWorkingCopy) {
+  write_file("CPY/a.txt", "# old * copy\r\n");
+  EXPECT_EQ(win_file("a.txt", "CPY/a.txt"), -1);
+  EXPECT_EQ(read_file("CPY/a.txt"), "# old * copy\r\n");
+  EXPECT_EQ(files_in("CPY"), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(WholeReplacement, ABackupCutShortLeavesThePreviousBackup) {
   write_file("IDX1/cpy_idx1_a.txt", "older backup\r\n");
   write_file("IDX1/idx1_a.txt", std::string(300000, 'h'));
@@ -68,6 +91,27 @@
 
   EXPECT_TRUE(back_up_file("IDX1/idx1_a.txt"));
   EXPECT_EQ(read_file("IDX1/cpy_idx1_a.txt"), std::string(300000, 'h'));
+  EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"cpy_idx1_a.txt", "idx1_a.txt"}));
+}
+
+TEST_F(WholeReplacement, AFirstBackupCutShortLeavesNoFile) {
+  write_file("IDX1/idx1_a.txt", std::string(300000, 'h'));
+  std::optional<std::string> backup;
+  with_file_size_limit(100000, [&] { backup = back_up_file("IDX1/idx1_a.txt"); });
+  EXPECT_FALSE(backup);
+  EXPECT_EQ(files_in("IDX1"), std::set<std::string>{"idx1_a.txt"});
+
+  backup = back_up_file("IDX1/idx1_a.txt");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(read_file(*backup), std::string(300000, 'h'));
+  EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"cpy_idx1_a.txt", "idx1_a.txt"}));
+}
+
+TEST_F(WholeReplacement, AMissingSourceLeavesThePreviousBackup) {
+  write_file("IDX1/cpy_idx1_a.txt", "older backup\r\n");
+  EXPECT_FALSE(back_up_file("IDX1/idx1_a.txt"));
+  EXPECT_EQ(read_file("IDX1/cpy_idx1_a.txt"), "older backup\r\n");
+  EXPECT_EQ(files_in("IDX1"), std::set<std::string>{"cpy_idx1_a.txt"});
 }
 
 }  // namespace
